When the installer writes a value into the WIN.INI of the Windows directory, the file changes but running programs are not told. They keep working with the old setting until they are restarted. Environment variables written to the registry are already announced to the open windows. A changed WIN.INI value should be announced in the same way, with the name of the section it belongs to. This should work whether the entry gives the bare name or a path to that file. Rewriting a value that is already there, a refused write, and other INI files should cause no announcement.

WriteIniValue opens a TIniFile, writes the string, calls UpdateFile and returns true, or returns false when an Exception comes out of the write. Nothing after the write tells anybody about it. For a program's private INI file that is right, because only that program reads it. WIN.INI is different, since it holds settings shared by many programs, and Windows has a message for exactly this case. A program that changes WIN.INI is expected to send WM_WININICHANGE to all top-level windows, with the section name as the text.

The same unit already sends that message for another purpose. WriteEnvironmentValue writes the variable to the registry and then calls win::broadcastWithTimeout with WM_WININICHANGE and the text "Environment". So the mechanism, the flag SMTO_ABORTIFHUNG and the limit kBroadcastTimeoutMs are all settled. I want the INI path to use them unchanged, so I move the call into a small helper, BroadcastSettingChange, which takes only the text. WriteEnvironmentValue then passes "Environment" and sends precisely what it sends now.

I considered broadcastNotify, which posts without waiting and would cost no time. It carries no text, however, so the receivers could not learn which section changed, and a program that checks the section name would probably ignore the message. The waiting variant with a text is the one that fits, and it is already in use here for the same message.

The next question is which files count. The caller passes the INI file name of the install entry, so it can be a bare name or a path. The Windows profile functions look for a name without a directory in the Windows directory, so a bare "WIN.INI" means the shared file. A path means the shared file only when its directory is the Windows directory. IsWindowsIni therefore compares the file name first, accepts it when there is no directory part, and otherwise compares directories.

For the directory comparison I expand the path with ExpandFileName, take its directory part and bring both sides to the same form with NormalizePath, which collapses doubled backslashes and puts one at the end. SameText ignores case, so "c:\windows\win.ini" is recognised as well. When GetWindowsDir returns the empty string, the function answers false for a path, because there is nothing to compare with. A WIN.INI in a program's own directory is not the shared file and stays unannounced.

Checking the file name first also keeps the common case cheap. For any other INI file the answer is known after one string comparison, before the Windows directory is asked for or a path expanded. An empty iniFile is replaced by the path of the installer's own INI file before the check, so that file is judged by its real name like every other one.

The broadcast is not free. It waits for each window, up to the 5000 milliseconds of kBroadcastTimeoutMs, and the installer calls WriteIniValue once for each pending line of an entry. Running the same installation a second time would announce values that have not changed. I therefore ask first whether the write changes what a reader gets, and send the message only if it does. The write itself still happens in every case, so the file is handled as before.

That comparison has one trap. ReadString returns its default for a missing key, so with an empty default a new key with an empty value would look unchanged. ChangesIniValue passes the value with a question mark appended as the default. This can never equal the value, so a missing key always counts as a change. ReadString also drops one pair of quotes around a value. Writing a quoted text that is already there is therefore announced once more, which costs a little time but misleads nobody.

The order matters as well. The check has to run before WriteString, because afterwards the old value is gone. The message has to go out after the write has succeeded, because a program that receives it reads the file at once. So the flag is declared before the try block, set inside it, and used after the catch. A refused write still leaves through return false and never reaches the broadcast. Reading inside the try block also means that an Exception raised there would be handled like one from the write.

Take WriteIniValue("Desktop", "Wallpaper", "C:\Q\BILD.BMP", "WIN.INI") on a machine where the key holds another file name. At present the value is written, the function returns true and no window hears of it. With the new code, IsWindowsIni is true for the bare name and the old value differs, so the value is written and WM_WININICHANGE goes out with the text "Desktop". The result is still true. If the same call is repeated, ReadString returns "C:\Q\BILD.BMP", the flag stays false and no message is sent.

As a second example, WriteIniValue("Main", "Key", "Wert", "C:\PROG\LOCKED.INI") fails the name comparison at once, because the file name is LOCKED.INI. The write is attempted just as today. If it is refused, the function returns false, and if it succeeds, it returns true. Neither outcome involves a broadcast, so callers that test the result see the same answers as before.

The result of the broadcast does not influence the return value. The value is on disk by then, and a window that hangs or refuses the message does not make the write a failure. WriteEnvironmentValue takes the same view, since it ignores the result of its broadcast and returns true. I keep the return value of WriteIniValue as the answer to one question only, namely whether the file took the value.

A test should pin down the cases around the new condition. With the bare name and with the full path in the Windows directory, a changed value should give one broadcast whose text is the section. The same call repeated should give none, and neither should a WIN.INI in another directory or a write that is refused. A missing key written with an empty value should give one. Finally, the environment path should still send "Environment" after a successful registry write.

@@ -1,5 +1,6 @@
 // Unit Tools: INI values and the names of their lines, fonts, persistent
-// environment variables and the self-registration of OLE libraries.
+// environment variables, the self-registration of OLE libraries and the
+// notice of changed settings to the running programs.
 #include "Tools.h"
 
 #include "Classes.h"
@@ -15,6 +16,7 @@
 const char* const kMachineEnvironmentKey = "\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 const char* const kUserEnvironmentKey = "\\Environment";
 const char* const kAutoexecBat = "C:\\AUTOEXEC.BAT";
+const char* const kWinIni = "WIN.INI";
 constexpr uint32_t kBroadcastTimeoutMs = 5000;
 
 std::string UpperExtension(const std::string& path) { return UpperCase(ExtractFileExt(path)); }
@@ -22,6 +24,13 @@
 bool IsOleLibrary(const std::string& path) {
     const std::string extension = UpperExtension(path);
     return extension == ".DLL" || extension == ".OCX" || extension == ".VBX";
+}
+
+// Tells all top-level windows which settings changed: "Environment" or the
+// name of a WIN.INI section.  Each window is waited for until the timeout at
+// most; whether one refuses the message does not matter to the caller.
+void BroadcastSettingChange(const std::string& area) {
+    win::broadcastWithTimeout(win::WM_WININICHANGE, area, win::SMTO_ABORTIFHUNG, kBroadcastTimeoutMs);
 }
 
 // One registry attempt of SetEnvVariable: the value, then the broadcast.
@@ -34,7 +43,7 @@
     } catch (const Exception&) {
         return false;
     }
-    win::broadcastWithTimeout(win::WM_WININICHANGE, "Environment", win::SMTO_ABORTIFHUNG, kBroadcastTimeoutMs);
+    BroadcastSettingChange("Environment");
     return true;
 }
 
@@ -56,6 +65,25 @@
     return SaveListReplacing(lines, kAutoexecBat);
 }
 
+// Whether the name leads to the WIN.INI of the Windows directory, which all
+// programs share.  Windows looks there for a name without directory, too.
+bool IsWindowsIni(const std::string& file) {
+    if (!SameText(ExtractFileName(file), kWinIni)) return false;
+    if (ExtractFilePath(file).empty()) return true;
+    const std::string windowsDir = GetWindowsDir();
+    if (windowsDir.empty()) return false;
+    const std::string directory = ExtractFilePath(ExpandFileName(file));
+    return SameText(NormalizePath(directory, false), NormalizePath(windowsDir, false));
+}
+
+// Whether writing the value changes what a reader of the file gets.  The
+// default never equals the value, so a missing key counts as a change even
+// when the value is empty.
+bool ChangesIniValue(const TIniFile& ini, const std::string& section, const std::string& key,
+                     const std::string& value) {
+    return ini.ReadString(section, key, value + "?") != value;
+}
+
 }  // namespace
 
 std::string NameOfLine(const std::string& line) {
@@ -66,13 +94,19 @@
 bool WriteIniValue(const std::string& section, const std::string& key, const std::string& value,
                    const std::string& iniFile) {
     const std::string file = iniFile.empty() ? ChangeFileExt(Application->ExeName(), ".ini") : iniFile;
+    bool announce = false;
     try {
         TIniFile ini(file);
+        // Asked before the write, which replaces the old value.
+        announce = IsWindowsIni(file) && ChangesIniValue(ini, section, key, value);
         ini.WriteString(section, key, value);
         ini.UpdateFile();
     } catch (const Exception&) {
         return false;
     }
+    // The programs read the file as soon as they hear of the change, so they
+    // are told only now that the value is written.
+    if (announce) BroadcastSettingChange(section);
     return true;
 }
 
